When a check in the run progress tests fails, the output hardly helps. A failing progress report is identified by its bare index. A run that ends with the wrong outcome does not show what it logged, and a missing or unexpected log line is reported as a comparison of two iterators. Make these failures readable. They should give the report's file and byte counts and its current file, and show the run's logged lines when the outcome or a log line is wrong. What the tests check must stay as strict as it is today.

These tests look at what a run tells the person: the progress reports and the log lines collected by the host. The checks themselves are sound, but their failure text is poor. In the loop over the reports, SCOPED_TRACE(i) contributes just the index. If report 17 fails on filesTotal, the output says 17 and the two compared numbers, with no sign of which file was being copied or how many bytes had been read. Whoever reads a build log then has to rerun the test with extra printing to learn the rest.

The outcome checks have the same weakness. BackupOutcome is an enum class without a printer that I know of, so GoogleTest probably prints it as a number or as raw bytes. Even a proper name would only say that the run failed, not why. The run reports its steps through Logged, and RecordingHost keeps them in its logged vector, so the explanation is probably already in memory when the assertion fires. It is simply not part of the message.

The cancelled run is the worst case. It compares the result of std::find with f.host.logged.end(), once with EXPECT_NE for kCancelledLine and once with EXPECT_EQ for kStoppedLine. The comparison is correct, but a failure talks about iterators, which GoogleTest can probably only show as object bytes. The useful facts are which line was searched for and which lines the run really wrote, and the reader gets neither as text.

I want three small helpers next to Random. ProgressText turns a RunProgress into one line, LogText lists the logged lines one below the other, and HasLogLine answers whether a given line was logged. HasLogLine returns a ::testing::AssertionResult instead of a bool, so EXPECT_TRUE and EXPECT_FALSE both print the searched line and the whole log when they fail. That matters for kStoppedLine, where the failure is that the line is present: a successful result has to carry its message too, so the helper writes it in both cases.

An alternative is a stream operator or a PrintTo overload for RunProgress. For argument-dependent lookup it would have to live in the namespace of RunProgress, outside the anonymous namespace used here, and it could collide with a printer defined elsewhere. It would also help little, because the checks compare single fields such as filesDone and bytesDone rather than whole RunProgress values. Plain functions returning std::string stay local and work with SCOPED_TRACE as well as with a message streamed into an assertion.

Take a report with filesDone 3, filesTotal 8, bytesDone 4096, bytesTotal 10000 and currentFile "/tmp/set/large.bin", standing at index 5 of 40 reports. Today its trace is "5". With ProgressText it becomes "report 5 of 40: 3/8 files, 4096/10000 bytes, in /tmp/set/large.bin". When currentFile is empty, the end of the text reads ", no file under way", because an empty name is a legitimate state between files and should not look like a truncated message.

For the log, suppose a cancelled run wrote "A" and then kStoppedLine instead of kCancelledLine. Today the first check fails on two iterators that are equal, and the second on two that differ. With HasLogLine, the first failure names kCancelledLine as not logged and then shows both lines below "The run logged 2 lines:", so the wrong wording is obvious at once. An empty log gives "The run logged 0 lines:" with nothing below it, which is still a clear answer.

Order of evaluation deserves a check, since the log must be read after the run. In ASSERT_EQ the compared expressions are evaluated first, and the streamed message is built only on failure, so LogText(f.host) sees what f.Backup() or RunBackup(f.ctx) has just recorded. SCOPED_TRACE is different: its text is built on every pass of the loop, even when all is well. That costs a few short string concatenations per report, which is negligible beside compressing the test's large file.

The strictness must not move. HasLogLine uses the same std::find over the same vector and compares whole lines, so a line that merely contains kCancelledLine still does not count. The non-empty assertion on the log stays, and so do the bounds, including the requirement of more than 10 reports inside large.bin. That last check gains the total number of reports in its message, which tells a run that reports rarely from one that names the wrong file.

The std::find calls rely on <algorithm>, which the file does not include beside <random>, so it probably arrives through another header. Since the search moves into a helper, I include <algorithm> directly, and <string> for std::string and std::to_string. No separate test of the helpers is needed: both directions of HasLogLine are exercised by the cancelled run, and ProgressText runs for each report of the completed run. What remains worth doing by hand is to break an expectation temporarily and read the resulting text.

@@ -3,7 +3,9 @@
 // run leaves a store the next run completes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "engine/BackupRun.h"
 #include "support/StoreFixture.h"
@@ -16,6 +18,32 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// A progress report as a failed check shows it:
+// "3/8 files, 4096/10000 bytes, in /tmp/set/large.bin".
+std::string ProgressText(const RunProgress& p) {
+  const std::string files = std::to_string(p.filesDone) + "/" + std::to_string(p.filesTotal);
+  const std::string bytes = std::to_string(p.bytesDone) + "/" + std::to_string(p.bytesTotal);
+  const std::string where = p.currentFile.empty() ? ", no file under way" : ", in " + p.currentFile;
+  return files + " files, " + bytes + " bytes" + where;
+}
+
+// What a run logged, one line below the other, as a failed check shows it.
+std::string LogText(const RecordingHost& host) {
+  std::string text = "The run logged " + std::to_string(host.logged.size()) + " lines:";
+  for (const auto& line : host.logged) text += "\n  " + line;
+  return text;
+}
+
+// Whether a run logged exactly `line`. The message is there for both answers,
+// so that EXPECT_FALSE shows the log as EXPECT_TRUE does.
+::testing::AssertionResult HasLogLine(const RecordingHost& host, const std::string& line) {
+  const bool found =
+      std::find(host.logged.begin(), host.logged.end(), line) != host.logged.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "logged: " : "not logged: ") << line << "\n"
+         << LogText(host);
 }
 
 class RunProgressTest : public ::testing::Test {
@@ -33,14 +61,15 @@
 TEST_F(RunProgressTest, CountsMoveWhileALargeFileCompressesAndEndWithEveryByte) {
   WriteSet();
   f.ctx.workers = 2;
-  ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
+  ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted) << LogText(f.host);
   const auto& shown = f.host.progress;
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.front().filesDone, 0);
-  EXPECT_EQ(shown.front().bytesDone, 0);
+  ASSERT_FALSE(shown.empty()) << LogText(f.host);
+  EXPECT_EQ(shown.front().filesDone, 0) << "first report: " << ProgressText(shown.front());
+  EXPECT_EQ(shown.front().bytesDone, 0) << "first report: " << ProgressText(shown.front());
   int inLarge = 0;
   for (size_t i = 0; i < shown.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("report " + std::to_string(i) + " of " + std::to_string(shown.size()) + ": " +
+                 ProgressText(shown[i]));
     EXPECT_EQ(shown[i].filesTotal, 8);
     EXPECT_EQ(shown[i].bytesTotal, kSetBytes);
     EXPECT_LE(shown[i].bytesDone, shown[i].bytesTotal);
@@ -51,7 +80,8 @@
     if (shown[i].currentFile.ends_with("/large.bin")) ++inLarge;
   }
   // Every read of the large file is told, not only its start and end.
-  EXPECT_GT(inLarge, 10);
+  EXPECT_GT(inLarge, 10) << "of " << shown.size() << " reports in all";
+  SCOPED_TRACE("last report: " + ProgressText(shown.back()));
   EXPECT_EQ(shown.back().filesDone, 8);
   EXPECT_EQ(shown.back().bytesDone, kSetBytes);
   EXPECT_TRUE(shown.back().currentFile.empty());
@@ -63,19 +93,17 @@
   f.ctx.workers = 2;
   f.host = RecordingHost();
   f.host.cancelInFile = "/large.bin";
-  ASSERT_EQ(RunBackup(f.ctx), BackupOutcome::kCancelled);
+  ASSERT_EQ(RunBackup(f.ctx), BackupOutcome::kCancelled) << LogText(f.host);
   EXPECT_TRUE(f.Days().empty());
   ASSERT_FALSE(f.host.logged.empty());
-  EXPECT_NE(std::find(f.host.logged.begin(), f.host.logged.end(), kCancelledLine),
-            f.host.logged.end());
-  EXPECT_EQ(std::find(f.host.logged.begin(), f.host.logged.end(), kStoppedLine),
-            f.host.logged.end());
+  EXPECT_TRUE(HasLogLine(f.host, kCancelledLine));
+  EXPECT_FALSE(HasLogLine(f.host, kStoppedLine));
   // The windows and the menu are given back.
   EXPECT_EQ(f.host.restored, 1);
   ASSERT_FALSE(f.host.trayImages.empty());
   EXPECT_EQ(f.host.trayImages.back(), 0);
 
-  ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
+  ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted) << LogText(f.host);
   ASSERT_EQ(f.Days().size(), 1u);
   EXPECT_EQ(f.RestoreDay(f.Days().front()).files, f.Snapshot());
 }
